The live views trust the data they are given too much. A transmit reference or receive excerpt without samples produces a spectrum with no rows, which the colour map refresh does not accept. A range-Doppler or echo matrix with uneven rows, no cells or an empty axis goes straight to the plot. A running average is compared with the frame's values, not with the map it overwrites. Missing samples should show as a silent spectrum, and unusable matrices or averages should be left out. The log should say which view is affected and why, without repeating an unchanged fault for every frame.

I start with loadSpectrum, because both spectrum views depend on it. It passes its samples to computeSTFT and resizes view.cells to the number of rows that come back. For zero samples computeSTFT returns no frames, so view.cells ends up with no rows. The refresh then hands that matrix to plotSpectrogram, whose declaration says the matrix must not be empty.

The transmit side makes this look like an oversight. updateTxPlot passes the reference to loadSpectrum without checking its length, and setTxReference accepts any vector. A reference with no samples therefore takes the spectrum outside what the refresh accepts. The receive side has the same hole, because updateRxPlot passes shown->excerpt as it comes.

There is a second consequence if samples are missing when the views are first built. setupSpectrogram creates no colour map for an empty matrix, and drawRd skips a view whose colorMap is unset. If the initial setup goes through loadSpectrum, which it probably does, such a view would stay blank even after good frames arrive.

So the remedy belongs inside loadSpectrum, not at each caller. When samples is empty it transforms a static block of kWaveformPoints zeros. An excerpt with no samples gives 0 rows today. With a block of 4096 zeros it gives (4096 - 64) / 16 + 1 = 253 rows of 64 values, the same 253 rows that the comment above the function mentions for the steady refresh.

I considered skipping the spectrum and leaving the last picture. That would leave an old spectrum beside a waveform that has already changed, and it would not help the first setup. Silence has one side effect: under min hold, the silent spectrum pulls the held values down to the floor until the hold is reset. A block of real zeros does exactly that already, so I accept it.

A silent spectrum alone would hide the fault, because a missing excerpt and a quiet receiver would look alike. updateTxPlot and updateRxPlot therefore report that no samples came. The receive message also names the source and channel, since that is what somebody reading the log needs in order to find the faulty device or recording.

The next weak point is drawRd. It skips an empty matrix, but it judges the shape of any other matrix by m.size() and m.first().size() alone. Take 128 rows of 256 cells where row 5 holds only 200. The shape check sees 128 x 256 and passes, and plotSpectrogram receives the uneven matrix. It probably reads 256 cells from every row, so the last 56 reads of row 5 would fall outside that row.

With matrixProblem in front, the same input yields "row 5 holds 200 cells where row 0 holds 256". The view is skipped and the log line starts with the view's name, the source and the channel. The function also refuses a matrix whose first row has no cells, and one whose value or key axis is empty, because the first and last elements of an axis supply the map's range. A well-formed matrix gets an empty string and is drawn as before.

The check runs before the colour scale is touched, so a bad matrix neither resets the scale nor feeds it values. Each of the three views is judged separately, so a broken raw echo does not stop the compressed echo from being drawn. An empty matrix stays a silent skip. It can simply mean that no data has come yet, and warning about it could add noise at start-up.

The running average has a subtler gap. updateRDPlot compares averaged->size() with frame.views.rdMapDb.size(), but the values are written over result.rdMap. If rdMapDb held 100 values, the average would hold 100 too and the comparison would pass. If result.rdMap were then 128 x 256, unflatten would copy the first row's 256 values from a vector of 100. Whether rdResultFromViews returns that shape for such input still has to be checked, but the comparison plainly looks at the wrong container.

I let unflatten check its own precondition. It compares flat.size() with the number of cells in m, returns false on a mismatch and leaves m untouched. In the example, 100 differs from 32768, so the average is left out and both numbers go into the log. A matching average of 32768 values still replaces the map. The hold path writes back as many values as it flattened, because ExtremeHold returns a trace of the same length, so it needs no handling of its own.

Throwing an exception is the obvious alternative, and I reject it. These functions run from a plot timer and from a window slot that receives an RDResult, where an exception could end the program over one bad frame. Leaving out the affected view and saying why suits a live display better.

Frames arrive every 200 ms, so a persistent fault would otherwise write five lines a second. reportProblem keeps the last text in a dynamic property of the plot and warns only when the text changes, while an empty text clears it. That needs no new member in the class. The average uses a separate property, because otherwise a good map drawn right afterwards would clear its note and the warning would come back with every frame. I also keep the frame's serial number out of the texts, since it would defeat the comparison.

Tests should pin down four things. An empty reference and an empty excerpt each leave a 253-row spectrum and one warning. An uneven matrix leaves the colour map's cells as they were and names the row. Two consecutive results with the same fault give one warning, while a good result between them makes the second fault warn again. A matching average is still drawn without any message.

@@ -5,7 +5,8 @@
  * when the pointer that page last drew (drawnTxRef, drawnRx, drawnRd) differs from what should be
  * shown, so resetting one of those pointers forces a redraw. setFrozen keeps the frame, reference
  * and average held at that moment. Hold modes, per-view colour scales and axis units are applied
- * on the way to each plot.
+ * on the way to each plot. Missing samples are drawn as a silent spectrum, and a matrix or average
+ * that does not fit its view is left out; either is reported in the log, once until it changes.
  */
 #include "plot_manager.h"
 
@@ -25,9 +26,11 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -45,14 +48,65 @@
 
 enum Page { kTxPage = 0, kRxPage = 1, kDetectPage = 2 };
 
+// The dynamic properties of a plot that keep the problem last reported for it. The average has its
+// own, so that a good map drawn after a bad average does not clear the average's note.
+constexpr const char* kDrawProblem = "drawProblem";
+constexpr const char* kAverageProblem = "averageProblem";
+
+// Names of the detection page's data views in messages, in the order of rdViews_.
+constexpr const char* kRdViewNames[] = {"range-Doppler map", "raw echo", "compressed echo"};
+
+// Notes on the plot what is wrong with its data and warns when that differs from the note already
+// there: a fault that every frame repeats is one line in the log. An empty problem clears the note.
+void reportProblem(QCustomPlot* plot, const char* property, const QString& problem)
+{
+    if (plot->property(property).toString() == problem)
+        return;
+    plot->setProperty(property, problem);
+    if (!problem.isEmpty())
+        qWarning("%s", qUtf8Printable(problem));
+}
+
+// Where a frame came from, for messages.
+QString frameOrigin(const std::string& source, int channel)
+{
+    const QString name = source.empty() ? QStringLiteral("unnamed source") : QString::fromStdString(source);
+    return QStringLiteral("%1 channel %2").arg(name, QString::number(channel));
+}
+
+// Why a colour map cannot take m, which has at least one row, over the two axes; empty when it
+// can. Every row must be as long as the first, and an axis without elements gives no range.
+QString matrixProblem(const QVector<QVector<double> >& m, const QVector<double>& valueAxis,
+                      const QVector<double>& keyAxis)
+{
+    const int columns = static_cast<int>(m.first().size());
+    if (columns == 0)
+        return QStringLiteral("row 0 holds no cells");
+    for (int i = 1; i < m.size(); ++i)
+        if (m[i].size() != columns)
+            return QStringLiteral("row %1 holds %2 cells where row 0 holds %3")
+                .arg(i)
+                .arg(m[i].size())
+                .arg(columns);
+    if (valueAxis.isEmpty())
+        return QStringLiteral("its value axis is empty");
+    if (keyAxis.isEmpty())
+        return QStringLiteral("its key axis is empty");
+    return QString();
+}
+
 // Rows are overwritten in place when the shape is unchanged, so the steady
 // refresh does not reallocate the 253 rows of a spectrum on every tick.
 void loadSpectrum(SpectrogramView& view, const std::vector<std::complex<float> >& samples)
 {
+    // No samples would give a spectrum without rows, which no colour map can be made from or
+    // refilled with; they are transformed as a full-length silent block instead.
+    static const std::vector<std::complex<float> > silence(kWaveformPoints);
+
     std::vector<std::vector<double> > spectrum;
     std::vector<double> freqs;
     std::vector<double> times;
-    computeSTFT(samples, spectrum, freqs, times, kSampleRate);
+    computeSTFT(samples.empty() ? silence : samples, spectrum, freqs, times, kSampleRate);
 
     // resize keeps existing rows, so with an unchanged shape each row's resize does nothing and
     // the copy reuses that row's storage.
@@ -77,16 +131,27 @@
     return flat;
 }
 
-// Writes flat back over the rows of m, which it was flattened from.
-void unflatten(const std::vector<double>& flat, QVector<QVector<double> >& m)
-{
-    // flat must hold at least the sum of m's row lengths; rows fill in order, so a 2 x 3 matrix
-    // takes flat[0..2] and then flat[3..5].
+std::size_t cellCount(const QVector<QVector<double> >& m)
+{
+    std::size_t count = 0;
+    for (const QVector<double>& row : m)
+        count += static_cast<std::size_t>(row.size());
+    return count;
+}
+
+// Writes flat over the rows of m. False, with m untouched, when flat does not hold exactly one
+// value for each cell of m.
+bool unflatten(const std::vector<double>& flat, QVector<QVector<double> >& m)
+{
+    if (flat.size() != cellCount(m))
+        return false;
+    // Rows fill in order, so a 2 x 3 matrix takes flat[0..2] and then flat[3..5].
     std::size_t at = 0;
     for (QVector<double>& row : m) {
         std::copy_n(flat.begin() + static_cast<std::ptrdiff_t>(at), row.size(), row.begin());
         at += static_cast<std::size_t>(row.size());
     }
+    return true;
 }
 
 void holdSpectrum(ExtremeHold& hold, SpectrogramView& view)
@@ -336,6 +401,10 @@
     graph->rescaleValueAxis(false, true);
     replotWhenVisible(txPlot_);
 
+    // The picture of a missing reference is that of a silent one; only the message tells them apart.
+    reportProblem(txSpec_.plot, kDrawProblem,
+                  ref.empty() ? QStringLiteral("transmit spectrum: the reference holds no samples, drawn as silence")
+                              : QString());
     loadSpectrum(txSpec_, ref);
     holdSpectrum(txSpecHold_, txSpec_);
     plotSpectrogram(txSpec_.plot, txSpec_.cells, txSpec_.valueAxis, txSpec_.keyAxis, txSpec_.colorMap,
@@ -361,6 +430,11 @@
     graph->rescaleValueAxis(false, false);
     replotWhenVisible(rxPlot_);
 
+    QString problem;
+    if (excerpt.empty())
+        problem = QStringLiteral("receive spectrum, %1: the excerpt holds no samples, drawn as silence")
+                      .arg(frameOrigin(shown->source, shown->channel));
+    reportProblem(rxSpec_.plot, kDrawProblem, problem);
     loadSpectrum(rxSpec_, excerpt);
     holdSpectrum(rxSpecHold_, rxSpec_);
     plotSpectrogram(rxSpec_.plot, rxSpec_.cells, rxSpec_.valueAxis, rxSpec_.keyAxis, rxSpec_.colorMap,
@@ -434,10 +508,14 @@
         situation_->show(frame);
     RDResult result = rdResultFromViews(frame.views);
     const auto& averaged = frozen_ ? frozenAveraged_ : averaged_;
-    // The running average replaces the map only for the shown frame and only when the lengths
-    // match; a 128 x 256 map needs 32768 averaged values.
-    if (averaged && &frame == shownFrame().get() && averaged->size() == frame.views.rdMapDb.size())
-        unflatten(*averaged, result.rdMap);
+    // The running average replaces the map only for the shown frame and only when it has a value
+    // for each of the map's cells; a 128 x 256 map needs 32768 averaged values.
+    QString averageProblem;
+    if (averaged && &frame == shownFrame().get() && !unflatten(*averaged, result.rdMap))
+        averageProblem = QStringLiteral("%1, %2: average left out, it holds %3 values for %4 cells")
+                             .arg(QString::fromLatin1(kRdViewNames[0]), frameOrigin(frame.source, frame.channel),
+                                  QString::number(averaged->size()), QString::number(cellCount(result.rdMap)));
+    reportProblem(rdViews_[0].plot, kAverageProblem, averageProblem);
     // Physical Doppler units depend on the carrier, so the mapping is reapplied only when the
     // carrier changes.
     if (frame.carrierHz != carrierHz_) {
@@ -463,6 +541,15 @@
         const QVector<QVector<double> >& m = *matrices[k];
         // Empty matrices are skipped, and so are views whose colour map is unset.
         if (m.isEmpty() || !view.colorMap)
+            continue;
+        // A matrix that the map cannot take leaves the last picture and the colour scale as they
+        // are, and the reason goes to the log.
+        QString problem = matrixProblem(m, result.pulseAxis, result.rangeAxis);
+        if (!problem.isEmpty())
+            problem = QStringLiteral("%1, %2: not drawn, %3")
+                          .arg(QString::fromLatin1(kRdViewNames[k]), frameOrigin(source, channel), problem);
+        reportProblem(view.plot, kDrawProblem, problem);
+        if (!problem.isEmpty())
             continue;
         // Data of another shape is other data: Hold starts afresh, as it did
         // when the map's own recorded bounds were the scale.
